The args report spells out its line layout (name, space, value, newline) separately for each argument, the working folder and each standard handle. State that layout in one place so the lines cannot drift apart. The report text must stay byte for byte the same.

Args builds its report in text by string concatenation. The argument loop, the working folder and the three standard handles each add a literal with a trailing space, then a value, then "\n". That is the same layout written five times. The name and its separator share one literal, such as "stdin ", so a forgotten space or newline in one statement would still compile and would produce a line that no longer matches the others. The tests that start this program probably parse these lines, so such a slip would look like a fault in the code that launches processes.

I want a small function, ReportLine, that takes a name and a value and returns the finished line. Args then only says which names and values go into the report, and in which order. A loop over a table of the three standard handles would also remove repetition, but it would leave the argument and working folder statements with their own copies of the layout. It would also hide three plain statements behind an array. Returning a string suits the existing text += style, and the extra temporary strings do not matter in a report this short.

The output must not change. For an argument a b, the present loop appends "arg a b\n", and ReportLine("arg", ...) gives the same text. For an empty argument, both forms give "arg \n", with the space kept, so an empty argument still has its own line. If HandleKind returns "pipe" for STD_INPUT_HANDLE, both forms give "stdin pipe\n". Values are not escaped today, and I leave that as it is.

The loop still starts at index 3, the order stays arguments, cwd, stdin, stdout, stderr, and the result of WriteText still decides between 0 and 3. ReportLine can sit just above Args, and no new include is needed, because std::string is already used here. A test should pin down the whole report for a call with an ordinary argument, one containing a space and an empty one, since the empty one shows whether the separator survives.

@@ -41,18 +41,23 @@
   return true;
 }
 
+// One line of the report that Args writes: the name, a space and the value.
+std::string ReportLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
 int Args(const wchar_t* out) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string text;
-  for (int i = 3; i < argc; ++i) text += "arg " + winx::internal::FromUtf16(argv[i]) + "\n";
+  for (int i = 3; i < argc; ++i) text += ReportLine("arg", winx::internal::FromUtf16(argv[i]));
   LocalFree(argv);
   wchar_t dir[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
-  text += "cwd " + winx::internal::FromUtf16(std::wstring(dir, n)) + "\n";
-  text += "stdin " + HandleKind(STD_INPUT_HANDLE) + "\n";
-  text += "stdout " + HandleKind(STD_OUTPUT_HANDLE) + "\n";
-  text += "stderr " + HandleKind(STD_ERROR_HANDLE) + "\n";
+  text += ReportLine("cwd", winx::internal::FromUtf16(std::wstring(dir, n)));
+  text += ReportLine("stdin", HandleKind(STD_INPUT_HANDLE));
+  text += ReportLine("stdout", HandleKind(STD_OUTPUT_HANDLE));
+  text += ReportLine("stderr", HandleKind(STD_ERROR_HANDLE));
   return WriteText(out, text) ? 0 : 3;
 }
 
